The tests of the green repair mark compare its colours with the formula at one pixel only, at full coverage, and never look at blue there. The comparison over the rest of the layer uses MarkGreen on both sides, with the layer at the document's origin, so a wrong blend or a misplaced mark on a shifted layer could pass. Please check the mark independently: partial coverage, all three colours, floating layers, layers reaching past the document, and restricted areas. The plain row path also needs its own check, because processors without vector support currently skip the row comparison.

The mark is what the user sees while stroking, and the brushes build it from three things: the coverage map, the layer's backup and the layer's position. The tests therefore have to show that the colours are right and that they land on the right pixels. At the moment they show the first for a single pixel and hardly touch the second.

The direct check in the mark test reads the pixel at (90, 70), where the coverage is asserted to be 255. It computes h, then compares sample 2 and sample 1, which are red and green. Sample 0, blue, is not compared with anything there. If blue kept its backup value instead of fading, these two expectations would still hold.

The whole-layer comparison that follows looks stronger than it is. It copies the backup into `whole`, runs `MarkGreen` over it and compares the bytes with the layer. That is a good test of the incremental stroke against a single pass, and it should stay. But `MarkGreen` probably also makes the mark during the stroke, so a mistake inside it would appear on both sides and cancel out. The call also passes 0 and 0 as the layer position, so a wrong offset has no effect.

The cause is that the expected value is written inline for one pixel and cannot be reused. I want the formula to exist once in the tests, independent of the code under test. `ExpectedMark` takes a backup pixel, a coverage and the half flag, and returns the three colours. `Colours` extracts the same three samples from a real pixel, so a failed comparison prints both triples.

Some values make the formula concrete. Take a backup of 30000 in each colour. At coverage 255 the repair mark is 0, 65535, 0 in blue, green, red order. The red-eye mark uses 127, which gives 30000 * 128 / 255 = 15058 for blue and red, and (127 * 65535 + 30000 * 128) / 255 = 47697 for green. The division truncates, as the present expectations already do.

Partial coverage is where the present direct check has nothing to say. With the same backup and a repair coverage of 100, blue and red should be 30000 * 155 / 255 = 18235 and green should be 43935. The assertion on `m` means that the pixel it examines never has such a value. The new checks compare these intermediate values with the formula, both through the strokes and on rows built by hand.

On top of the formula I need a check of a whole layer. `IsMarked` walks over the layer, converts each layer pixel to document coordinates, and reads the coverage there if the pixel lies inside the given area. A covered pixel must have the formula's colours. Any other pixel must equal its previous contents in all four samples. It returns an `AssertionResult` naming the first bad pixel and its coverage, which is far more useful than a failed `memcmp` over the buffer.

I leave alpha out of the comparison for covered pixels. `MarkGreen` is documented as drawing toward pure green, and that says nothing precise about alpha, so an expectation there would rest on a guess. Pixels without coverage are documented to keep what they have, and for those I do compare alpha too.

The halved coverage has one awkward value: 1 / 2 is 0. The documentation does not say whether such a pixel is written with the backup or left alone. While stroking, an unmarked layer pixel equals its backup, so both outcomes give the same colours. In the direct tests the destination deliberately differs from the backup, so I keep coverage 1 out of the random map and start the halved row check at 2. That way the tests do not fix a behaviour nobody has promised.

For the position I want both a real stroke and direct calls. The stroke test opens a document with a 60 x 40 layer above a 160 x 120 background. `AddLayer` centres a floating layer, and the test asserts that its offset is well away from zero instead of relying on exact numbers. The drag starts inside the layer and ends 10 pixels left of it, so the coverage really extends past the layer's edge. Both tools go through it, and the background must keep its bytes.

The direct test of `MarkGreen` covers arrangements that are laborious to reach with a mouse. A 30 x 24 layer sits at several positions over a 48 x 36 coverage. At (-7, -5), for example, document pixel (0, 0) belongs to layer pixel (7, 5), and the layer's first seven columns must stay untouched. Another case restricts the area to 15..28 by 10..19 with the layer at (9, 6), so the marks may appear in layer columns 6 to 18 and rows 4 to 12. A last case has no overlap at all, and the layer must keep every byte. I fill the destination with 0x55 bytes so that blending from the layer instead of the backup would show at once.

The row functions need a test of their own for a different reason. The existing one measures the vector paths against the plain path, and it skips itself when `MarkVectorPath()` is 0. So the plain path is only ever the reference, and on such a processor it is not exercised by that test at all. The new one runs `MarkGreenRowPlain` everywhere, with coverages 0 to 255 in one row and several backup values. The channels get different values, so that a swap of blue and red is noticed. The vector comparison then rests on a reference that has been checked itself.

An alternative would be to add the formula to the random vector test. I prefer the separate test, because the skip would still hide the check, and because a fixed row with known coverages is easier to read when it fails. Widening the inline expressions in the stroke test would also have been possible, but the floating-layer test needs the same logic, and two copies of the formula could drift apart.

Two small fixture changes support this. `Layer` takes an index that defaults to 0, so existing calls mean the same. `DropStroke` holds the sequence that abandons a stroke: clear `m_strokeActive`, restore the backup, leave the tool. Both stroke tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test before the second tool starts from a marked picture. The tests also need the `<array>` header for the colour triples. The program itself is unchanged.

@@ -2,6 +2,7 @@
 // when the stroke ends, and the steps and messages they leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -62,6 +63,37 @@
       p[3] = 0xFFFF;
     }
   return img;
+}
+
+// The blue, green and red samples of a pixel.
+std::array<uint16_t, 3> Colours(const uint16_t* p) { return {p[0], p[1], p[2]}; }
+
+// The mark's formula, kept apart from the code under test: the backup's colours drawn toward pure
+// green by the coverage, which counts half for the red-eye brush, rounded down.
+std::array<uint16_t, 3> ExpectedMark(const uint16_t* backup, uint8_t coverage, int half) {
+  const uint32_t h = half ? coverage / 2 : coverage, rest = 255 - h;
+  return {(uint16_t)(backup[0] * rest / 255), (uint16_t)((h * 65535 + backup[1] * rest) / 255),
+          (uint16_t)(backup[2] * rest / 255)};
+}
+
+// Checks a whole layer at (layerX, layerY) against the formula. |coverage| and |area| are in
+// document pixels, and the area lies inside the coverage. A covered pixel inside the area has the
+// formula's colours; any other pixel still has all four samples it had in |before|.
+testing::AssertionResult IsMarked(const ImageBGRA16& layer, const ImageBGRA16& before, const ImageBGRA16& backup,
+                                  const ImageMask8& coverage, int32_t layerX, int32_t layerY, ImageRect area,
+                                  int half) {
+  for (int32_t y = 0; y < layer.height; ++y)
+    for (int32_t x = 0; x < layer.width; ++x) {
+      const int32_t docX = x + layerX, docY = y + layerY;
+      const bool inside = docX >= area.left && docX < area.right && docY >= area.top && docY < area.bottom;
+      const uint8_t m = inside ? coverage.Pixel(docX, docY)[0] : 0;
+      const uint16_t* p = layer.Pixel(x, y);
+      const bool good = m ? Colours(p) == ExpectedMark(backup.Pixel(x, y), m, half)
+                          : std::memcmp(p, before.Pixel(x, y), ImageBGRA16::kPixelSize) == 0;
+      if (!good)
+        return testing::AssertionFailure() << "layer pixel " << x << "," << y << " under coverage " << (int)m;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Fixture for tests that end strokes with a real algorithm run: it opens the window, finds both
@@ -102,7 +134,7 @@
     page = OpenDocument(doc);
     return page;
   }
-  CQWLayer* Layer() { return page->m_doc.GetLayer(0); }
+  CQWLayer* Layer(int index = 0) { return page->m_doc.GetLayer(index); }
   // Turns an image point into view-area coordinates: distance from the visible corner, scaled by
   // the zoom, rounded by adding 0.5 before the cast, then shifted by the picture's place inside
   // the area. At zoom 2 with the visible corner at 10, image x = 60 lies 100 pixels into the
@@ -134,6 +166,13 @@
     Press(tool, from, to);
     tool->OnButtonUp(1, At(to), 0);
   }
+  // Leaves a pressed stroke without its run: the mark comes off |layer| with the backup, so that
+  // the next tool starts from the unmarked picture.
+  void DropStroke(CPaintTool* tool, CQWLayer* layer) {
+    tool->m_strokeActive = 0;
+    ASSERT_TRUE(layer->pixels.CopyFrom(&tool->m_backup));
+    Select(nullptr);
+  }
   size_t Steps() { return page->m_history.steps.size(); }
   std::u16string LastCaption() { return page->m_history.steps.back().caption; }
 
@@ -142,7 +181,8 @@
   CRedeyeTool* redeye = nullptr;
 };
 
-// Compares the mark with its formula at one pixel, then with a single pass over the whole layer.
+// Compares the mark with its formula, at one pixel of full coverage and then over the whole layer,
+// and with a single pass of MarkGreen.
 // Both tools use the same page, one after the other.
 TEST_F(RepairToolTest, TheMarkIsGreenFromTheBackupAndTheRedEyeMarkIsHalfAsStrong) {
   ASSERT_TRUE(PageOn(PatternPicture(200, 150)));
@@ -158,12 +198,11 @@
     // stronger here with each pass.
     const uint8_t m = tool->m_coverage.Pixel(90, 70)[0];
     ASSERT_EQ(m, 255);
-    // For repair h is 255, so red becomes 0 and green 65535. For red-eye h is 255 / 2 = 127, so
-    // red keeps 128/255 of its backup value and green is a mix of about half and half.
-    const uint32_t h = tool == repair ? m : m / 2;
-    const uint16_t* b = tool->m_backup.Pixel(90, 70);
-    EXPECT_EQ(px.Pixel(90, 70)[2], b[2] * (255 - h) / 255);
-    EXPECT_EQ(px.Pixel(90, 70)[1], (h * 65535 + b[1] * (255 - h)) / 255);
+    // For repair the pixel becomes pure green. For red-eye the coverage counts 255 / 2 = 127, so
+    // blue and red keep 128/255 of their backup values and green is a mix of about half and half.
+    EXPECT_EQ(Colours(px.Pixel(90, 70)), ExpectedMark(tool->m_backup.Pixel(90, 70), m, tool == redeye));
+    EXPECT_TRUE(IsMarked(px, tool->m_backup, tool->m_backup, tool->m_coverage, 0, 0, ImageRect{0, 0, 200, 150},
+                         tool == redeye));
     // The mark over the covered rectangle equals the whole-layer pass.
     ImageBGRA16 whole;
     ASSERT_TRUE(whole.CopyFrom(&tool->m_backup));
@@ -172,13 +211,42 @@
     MarkGreen(tool->m_coverage, tool->m_backup, whole, 0, 0, ImageRect{0, 0, 200, 150}, tool == redeye);
     EXPECT_EQ(0, std::memcmp(whole.data, px.data, px.byteSize));
     whole.Free();
-    // Leave the stroke without its run: the mark comes off with the backup.
-    tool->m_strokeActive = 0;
-    // The loop reuses this page, so a leftover mark would become part of the picture the second
-    // tool starts from.
-    ASSERT_TRUE(Layer()->pixels.CopyFrom(&tool->m_backup));
-    Select(nullptr);
-  }
+    ASSERT_NO_FATAL_FAILURE(DropStroke(tool, Layer()));
+  }
+}
+
+// The coverage is in document pixels, the backup and the mark in the layer's own, so a floating
+// layer shows whether its offset is taken into account.
+TEST_F(RepairToolTest, OnAFloatingLayerTheMarkFollowsTheLayersOffset) {
+  CQWDoc doc;
+  ImageBGRA16 bottom = BlemishPicture(160, 120, 80, 60, 8), upper = BlemishPicture(60, 40, 30, 20, 8);
+  doc.AddLayer(&bottom, u"Background", -1);
+  doc.AddLayer(&upper, u"Upper", -1);
+  bottom.Free();
+  upper.Free();
+  page = OpenDocument(doc);
+  ASSERT_NE(page, nullptr);
+  page->m_doc.SetCurrentLayer(1);
+  ImageBGRA16 background;
+  ASSERT_TRUE(background.CopyFrom(&Layer()->pixels));
+  for (CPaintTool* tool : {(CPaintTool*)repair, (CPaintTool*)redeye}) {
+    SCOPED_TRACE(tool == repair ? "repair" : "redeye");
+    CQWLayer* floating = Layer(1);
+    ASSERT_GT(floating->x, 10);
+    ASSERT_GT(floating->y, 0);
+    ASSERT_EQ(Select(tool), 1);
+    Brush(tool, 12);
+    // From inside the layer to 10 pixels left of it.
+    const int32_t row = floating->y + 20;
+    Press(tool, POINT{floating->x + 20, row}, POINT{floating->x - 10, row});
+    ASSERT_GT(tool->m_coverage.Pixel(floating->x + 10, row)[0], 1);
+    ASSERT_GT(tool->m_coverage.Pixel(floating->x - 5, row)[0], 1) << "the stroke passes the layer's edge";
+    EXPECT_TRUE(IsMarked(floating->pixels, tool->m_backup, tool->m_backup, tool->m_coverage, floating->x, floating->y,
+                         ImageRect{0, 0, 160, 120}, tool == redeye));
+    EXPECT_EQ(0, std::memcmp(background.data, Layer()->pixels.data, background.byteSize)) << "the layer below";
+    ASSERT_NO_FATAL_FAILURE(DropStroke(tool, floating));
+  }
+  background.Free();
 }
 
 TEST_F(RepairToolTest, ARepairStrokeFillsTheBlemishAndItsStepRedoesTheWholeArea) {
@@ -409,6 +477,69 @@
 }  // namespace
 
 namespace {
+// MarkGreen by itself, with a 30 x 24 layer at several places over a 48 x 36 document.
+TEST(MarkGreen, MarksCoveredPixelsWhereTheAreaAndTheLayerMeet) {
+  ImageMask8 coverage;
+  ASSERT_EQ(coverage.Create(48, 36), 1);
+  std::mt19937 rng(5);
+  // About a third unmarked. Coverage 1 is left out: halved it is 0, and whether such a pixel is
+  // written with its backup or left alone is not laid down.
+  for (uint32_t i = 0; i < coverage.byteSize; ++i)
+    coverage.data[i] = (uint8_t)(rng() % 3 == 0 ? 0 : 2 + rng() % 254);
+  ImageBGRA16 backup = BlemishPicture(30, 24, 15, 12, 8), before, layer;
+  // The layer starts out unlike its backup, so a blend from the wrong one of the two shows.
+  ASSERT_TRUE(before.CopyFrom(&backup));
+  std::memset(before.data, 0x55, before.byteSize);
+  const struct {
+    int32_t x, y;
+    ImageRect area;
+  } cases[] = {
+      {0, 0, {0, 0, 48, 36}},     // at the document's corner
+      {9, 6, {0, 0, 48, 36}},     // inside the document
+      {-7, -5, {0, 0, 48, 36}},   // past its left and top
+      {30, 20, {0, 0, 48, 36}},   // past its right and bottom
+      {9, 6, {15, 10, 28, 19}},   // an area inside the layer
+      {9, 6, {2, 3, 14, 12}},     // an area across the layer's corner
+      {30, 20, {0, 0, 20, 15}},   // an area beside the layer
+  };
+  for (const auto& c : cases)
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(testing::Message() << "layer at " << c.x << "," << c.y << " area from " << c.area.left << ","
+                                      << c.area.top << " half " << half);
+      ASSERT_TRUE(layer.CopyFrom(&before));
+      MarkGreen(coverage, backup, layer, c.x, c.y, c.area, half);
+      EXPECT_TRUE(IsMarked(layer, before, backup, coverage, c.x, c.y, c.area, half));
+    }
+  coverage.Free();
+  backup.Free();
+  before.Free();
+  layer.Free();
+}
+
+// The plain path is what the vector paths are measured against below, so it is held to the formula
+// itself, on every processor: one row with the coverages 0 to 255.
+TEST(MarkGreenRow, PlainPathFollowsTheFormula) {
+  std::vector<uint8_t> cov(256);
+  for (size_t i = 0; i < cov.size(); ++i) cov[i] = (uint8_t)i;
+  for (int value : {0, 1, 255, 2000, 30000, 65535})
+    for (int half = 0; half < 2; ++half) {
+      std::vector<uint16_t> backup(256 * 4), row(256 * 4, 0x5555);
+      // Each colour has its own value, so that exchanged channels show.
+      for (size_t i = 0; i < backup.size(); i += 4) {
+        backup[i] = (uint16_t)value;
+        backup[i + 1] = (uint16_t)(65535 - value);
+        backup[i + 2] = (uint16_t)(value / 2);
+        backup[i + 3] = 0xFFFF;
+      }
+      MarkGreenRowPlain(cov.data(), backup.data(), row.data(), 256, half);
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(row[k], 0x5555) << "no coverage, sample " << k;
+      // Halved, the marks begin at coverage 2.
+      for (size_t i = (size_t)half + 1; i < cov.size(); ++i)
+        ASSERT_EQ(Colours(&row[i * 4]), ExpectedMark(&backup[i * 4], cov[i], half))
+            << "value " << value << " coverage " << i << " half " << half;
+    }
+}
+
 // Checks each vector path against the plain loop on random rows, demanding exact equality. The
 // fixed seed repeats the same rows on every run.
 TEST(MarkGreenRow, VectorPathGivesThePlainPathsPixels) {
